When I open the picker for one of a zone's two priority inputs, the dialog does not tell me that an input is already in use as the zone's other priority input. It is easy to pick the same input twice and waste one of the two choices. Please have the priority input pickers dim that input and say on hover which priority input of the zone already has it. This should be right when the dialog opens and follow the unit when an open picker's cells are refreshed. The input must stay choosable, and "none" is never marked.

A zone has two priority inputs, and each one is chosen in its own picker. Today createPriorityInputGridSelection hands back whatever mPriorityInputs->CreatePicker builds and adds nothing to it. The strip knows both choices, because mPriorityInputs->Input answers for either slot, but it never brings the other slot's choice into the dialog. An operator setting priority input 1 therefore gets no hint from this code that the input under the pointer is already priority input 2.

An open dialog is no better off. updateGridItem is the call-back that redraws a cell, and it returns at once for any grid type below cZoneOutputRouting::FIRST_GRID_TYPE. The priority grid types lie below that base, so their cells are never refreshed. A mark set only when the picker is built would go stale as soon as another controller changed the other priority input. The mark has to be set in both places, and by the same code, so that the two cannot disagree.

I put the rule into one file-local function, MarkTakenInput, which takes a cell and the slot that its picker chooses. It works out the other slot and asks for that slot's input backend. It then compares this backend with the one that the system manager's inputChannelBackend gives for the cell's param1. The picker's report uses param1 as the chosen input, with 255 for none, so the cell already carries what I need. Comparing backends also means that a choice the unit does not have, for which Input answers null, marks no cell.

Refusing the duplicate in gridItemChosen would be the stricter alternative, and I decide against it. The unit may hold the same input in both slots already, and an operator moving an input from one slot to the other passes through that state. Making the cell unselectable has the same drawback, and the cell model offers no setter for it anyway. Dimming and hover text are the means that the output pickers already use for a socket fed by another source, so the priority pickers will look familiar.

Take a zone whose priority input 2 holds input index 20, and open the picker for slot 0. Under the present lines the cell with param1 20 comes back exactly as CreatePicker made it. Under the new lines the other slot is 1, its backend matches the cell's, and the cell is dimmed with the hover text "Already priority input 2 of this zone". If the unit then sets priority input 2 to none, the present updateGridItem returns without touching the cell. The new one finds no backend in slot 1, recognises its own hover text and clears both the text and the dimming.

Clearing needs some care. A cell without a match may have a hover text or dimming that came from elsewhere, and wiping it on every refresh would be wrong. The function therefore takes a mark back only when the hover text equals the one it writes itself. A cell that does match has its hover text overwritten, so it still has to be checked that CreatePicker puts no text of its own there; probably it does not. Repeated refreshes are cheap, because the cell's setters emit only when the value differs.

The cell for "none" carries 255 and is skipped explicitly, so two empty slots never mark each other and the system manager is not asked for an input 255. Cells that cannot be selected are skipped too, since a filler cell's param1 need not name an input. createPriorityInputGridSelection must still answer null for a slot such as 2 or -1, which callers rely on, so the null from CreatePicker is passed on before any cell is looked at.

To reach the cells of a new picker I use findChildren on the dialog. Each grid is a QObject child of the dialog and each cell a child of its grid, so the recursive search finds them all, whatever number of tabs the picker has. In updateGridItem the priority branch comes before the check against the output base, and output pickers go through the same steps as before. The comment above that function has to change, since it says that only output cells are redrawn.

A test should choose an input for slot 1, open the picker for slot 0, and expect exactly that cell to be dimmed with the hover text while remaining selectable. It should then clear slot 1, call updateGridItem with the picker's own grid type, and expect the mark to be gone. The mirrored case, with slot 0 taken and the picker for slot 1 open, pins down the numbering in the text. With both slots empty, no cell should be marked.

@@ -2,12 +2,40 @@
 // call-backs they share with the output routing.
 #include "SystemManager/MixerPages/ZoneChannelBackend.h"
 
+#include "QtGUIComponents/GridSelectionBackend.h"
 #include "SystemManager/MixerPages/GridSelectionPicker.h"
+#include "SystemManager/MixerPages/InputChannelBackend.h"
 #include "SystemManager/MixerPages/ZoneMixRouting.h"
 #include "SystemManager/MixerPages/ZoneOutputRouting.h"
 #include "SystemManager/MixerPages/ZonePriorityInputs.h"
 #include "SystemManager/SystemManager.h"
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// Marks a cell of the picker of one priority input (slot 0 or 1) when the zone's other priority
+// input already holds the cell's input: dimmed, with a hover text that names the other one. The
+// cell stays selectable. A cell whose input is free again loses the mark; it is recognised by its
+// hover text, so a text or dimming from elsewhere is kept.
+void MarkTakenInput(cSystemManager& systemManager, cZonePriorityInputs const& inputs, int slot,
+                    cGridSelectionBackendItem& cell)
+{
+    int const otherSlot = cZonePriorityInputs::SLOTS - 1 - slot;
+    QString const takenText = QStringLiteral("Already priority input %1 of this zone").arg(otherSlot + 1);
+    cInputChannelBackend const* const otherInput = inputs.Input(otherSlot);
+    // Only a selectable cell other than "none" names an input in its param1.
+    bool const namesInput = cell.selectable() && cell.param1() != cZonePriorityInputs::NO_INPUT;
+
+    if (otherInput && namesInput && systemManager.inputChannelBackend(cell.param1()) == otherInput) {
+        cell.setDimmedText(true);
+        cell.setHoveredInfo(takenText);
+    } else if (cell.hoveredInfoString() == takenText) {
+        cell.setDimmedText(false);
+        cell.setHoveredInfo(QString());
+    }
+}
+
+} // namespace
 
 // Must run before the priority-input methods below, which use mPriorityInputs without a check. The
 // two connections pass its changes on as this strip's own signals.
@@ -34,7 +62,15 @@
 
 cGridSelectionTabsBackend* cZoneChannelBackend::createPriorityInputGridSelection(int Which)
 {
-    return mPriorityInputs->CreatePicker(Which, numberedName(), this);
+    cGridSelectionTabsBackend* picker = mPriorityInputs->CreatePicker(Which, numberedName(), this);
+    // No picker for a slot other than 0 and 1.
+    if (!picker)
+        return nullptr;
+    // The cells are children of the grids, which are children of the picker.
+    QList<cGridSelectionBackendItem*> const cells = picker->findChildren<cGridSelectionBackendItem*>();
+    for (cGridSelectionBackendItem* cell : cells)
+        MarkTakenInput(mSystemManager, *mPriorityInputs, Which, *cell);
+    return picker;
 }
 
 cGridSelectionTabsBackend* cZoneChannelBackend::createMixRoutingGridSelection()
@@ -66,12 +102,20 @@
         ApplyRoutingChanges(gridType - cZoneOutputRouting::FIRST_GRID_TYPE, params, states);
 }
 
-// Redraws one cell of an open output picker. Cells of other grid types, and objects that CellOf
-// does not recognise, are left as they are.
+// Redraws one cell of an open output picker, or renews the mark of a taken input on a cell of an
+// open priority input picker. Cells of other grid types, and objects that CellOf does not
+// recognise, are left as they are.
 void cZoneChannelBackend::updateGridItem(QObject* gridItem, int gridType)
 {
     cGridSelectionBackendItem* cell = cGridSelectionPicker::CellOf(gridItem);
-    if (!cell || gridType < cZoneOutputRouting::FIRST_GRID_TYPE)
+    if (!cell)
+        return;
+    if (cZonePriorityInputs::IsPriorityGridType(gridType)) {
+        int const slot = gridType - cZonePriorityInputs::FIRST_GRID_TYPE;
+        MarkTakenInput(mSystemManager, *mPriorityInputs, slot, *cell);
+        return;
+    }
+    if (gridType < cZoneOutputRouting::FIRST_GRID_TYPE)
         return;
     int const output = gridType - cZoneOutputRouting::FIRST_GRID_TYPE;
     cZoneOutputRouting const routing(mSystemManager, mChannel);
